When a police driving preset fails both a single-value check and the order check on its push aggression pair, one field is reported twice. With `minPushAggression` at -1 and `floatmaxPushAggression` at 0.5, the log carries three lines, one of which says that 0.6 is not valid and that 0.6 is used instead, and `Check` returns 3 for two fields. The count should be the number of fields that took their default. Each such field should be logged once, with the value it came with. The repaired values and the message format must stay as they are.

The checks go through the `Fields` helper, which repairs as it goes. `Number` tests one value and, when the value fails, calls `Replace`. That function logs the field, overwrites it with the fallback and increments `replaced_`. The next check in the chain therefore sees the repaired value, and nothing remembers that the field has already been reported.

That is harmless as long as a field is checked only once. The push aggression pair in `BotBehaviorPreset` is the exception, because the two fields are checked singly and then compared by `Range`. When the order is wrong, `Range` replaces both fields without asking whether either of them was replaced a moment earlier.

I take `minPushAggression` = -1 and `floatmaxPushAggression` = 0.5 as the example. Today the single check logs -1, writes 0.6 and counts one. `Range` then compares 0.6 with 0.5, finds the order broken, logs 0.6 as not valid with 0.6 as its replacement, and logs 0.5 with 0.9 as its replacement. The record ends at 0.6 and 0.9, which is right, but the count is 3 and the middle line is nonsense to whoever has to correct the asset.

The header promises that each `Check` returns how many fields took their default, and that a rejected field logs one line. So the total of 3 is a defect against the stated contract, even though the comment above the preset's `Check` describes it as a known consequence. I want the contract to hold and that comment to go.

The cause is that judging and writing happen in the same step. Once the first failure has overwritten the field, the value that came in is lost, and a later check can only talk about the fallback. I therefore split the helper into two steps: the checks only note failures, and a final `Apply` logs, writes and counts them. A field gets one note at most, so a second failure adds nothing.

A smaller fix would be to give `Range` the bounds of both fields and drop the two separate `Scale` calls. That would make `Range` repeat the tests that `Number` already does, and any later check over several fields would need the same treatment. Another option is to keep a list of names already replaced and to skip them in `Replace`. It would give the right count, but the helper would still change the record between checks, and that is the habit that caused the trouble.

Deferring the writes has one trap, and it is in `Range`. When the order is judged, a bound that failed its own check still holds the rejected value. If I compared the raw values, -1 and 0.5 would look ordered, and the record would end with a minimum of 0.6 above a maximum of 0.5. In the other direction, a minimum of 0.7 with a NaN maximum would fail the comparison, and a perfectly good 0.7 would be thrown away.

So `Range` has to compare the values the record will end up with. A small function, `Standing`, returns the fallback for a field that has already failed and the field's own value otherwise. For the first example that compares 0.6 with 0.5, and both fields fail, as they do today. For the NaN example it compares 0.7 with 0.9, the order holds, and only the maximum is replaced. The decisions are the same as now, so the repaired values are too.

With the new helper, the pair of -1 and 0.5 gives two notes. The first holds -1 and the fallback 0.6, and the second holds 0.5 and the fallback 0.9. `Apply` logs those two lines, writes 0.6 and 0.9, and returns 2. A pair of 0.95 and 0.9 passes both single checks and fails only the order, so it still logs two lines and returns 2.

I identify a noted field by its address and not by its name. The name is a string passed separately to `Scale` and to `Range`, so a typing slip in one of them would quietly bring the double count back. The address comes from the reference that the check receives, and it is the same for both calls. The noted addresses stay valid until `Apply`, because they point into the record that the caller passed to `Check`.

The helper handles both floats and enums, so a note must be able to write either type. I store the two texts and a `std::function` that performs the assignment, which keeps the list in a single vector. Notes are created only on failure, so a record with valid fields builds no strings and leaves the vector empty. Searching the notes linearly is fine, since a record has at most a couple of dozen fields. The texts are produced by the same conversions as before, `ToStringShortest` for floats and `std::to_string` of the integer for enums, so the message format does not move.

Because the last call in each chain now does the writing, the name `replaced` would mislead: it reads like a plain getter that one could leave out. I rename it to `Apply`, and all six `Check` functions have to end with it. The wheel settings need the most care, because their centre components are checked in a loop after the chain. `Apply` must come after that loop, which is where the count is read today.

One visible detail does not shift, namely the order of the remaining lines when the maximum fails on its own and the order then fails as well. The maximum was noted first, so its line comes before the minimum's. Today the maximum's first line also comes first, followed by the pair, so what disappears is only the repeated line. I see no reason to sort the notes.

A test should pin the -1 and 0.5 pair: a return value of 2, final values of 0.6 and 0.9, and exactly two warnings that carry -1 and 0.5. A second case should use 0.7 with NaN and expect a return value of 1 with the 0.7 kept, because that is the case a raw comparison would get wrong. It is also worth checking a wheel record with a bad centre component, to prove that `Apply` runs after the loop. The existing expectation on the light car record, one replacement for a bad mass and zero for a kept one, holds unchanged, since a field checked once is still counted once.

@@ -1,12 +1,17 @@
 /*
  * Repairs police driving records in place, so later code meets only values within their bounds.
  * Each Check builds a default record for its fallbacks and passes the fields one by one through a
- * Fields helper. A failing field is logged, overwritten with its default and counted. The returned
- * total is the number of replacements, and zero means the record was left as it came.
+ * Fields helper, which notes the failing ones. Once all are judged, each noted field is logged with
+ * the value it came with, overwritten with its default and counted. The returned total is the number
+ * of fields replaced, and zero means the record was left as it came.
  */
 #include "game/traffic/police/DriverRecordChecks.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/text/Format.h"
 
@@ -17,8 +22,9 @@
 // Turns a km/h cap into m/s: 36 km/h is 10 m/s.
 constexpr float kKmhPerMs = 3.6f;
 
-// One record's value checks: each field against its bounds, the default in its place
-// when it fails.
+// One record's value checks, in two steps. The checks only judge: a field that fails is noted
+// with the value it came with, and the record is not written to. Apply then puts the defaults
+// in. A field has one note however many checks it fails, so it is logged and counted once.
 class Fields {
  public:
   explicit Fields(std::string_view record) : record_(record) {}
@@ -33,7 +39,7 @@
     const bool valid = std::isfinite(value) && value >= least && value <= most && (!divided || value > 0.0f);
     // The fallback is not checked itself, so the defaults in the record types must lie within the
     // bounds given here.
-    if (!valid) Replace(name, value, fallback);
+    if (!valid) Fail(name, value, fallback);
     return *this;
   }
   // Finite and not negative: a scale with no cap.
@@ -48,9 +54,11 @@
     // Equal values fail too. With defaults 0.6 and 0.9, a pair of 0.95 and 0.9 becomes 0.6 and
     // 0.9, and both fields are logged and counted although one would have been enough to break the
     // order.
-    if (low < high) return *this;
-    Replace(least, low, lowFallback);
-    Replace(most, high, highFallback);
+    // A field that failed a check of its own still holds the rejected value here, so the order is
+    // judged on the values the record will end up with.
+    if (Standing(low, lowFallback) < Standing(high, highFallback)) return *this;
+    Fail(least, low, lowFallback);
+    Fail(most, high, highFallback);
     return *this;
   }
   // Accepts 0 to last, which presumes enumerators numbered without gaps. Adding one at the end of
@@ -59,26 +67,66 @@
   template <class E>
   Fields& Enum(const char* name, E& value, E fallback, int last) {
     const int raw = static_cast<int>(value);
-    if (raw < 0 || raw > last) {
-      LogInvalid(record_, name, std::to_string(raw), std::to_string(static_cast<int>(fallback)));
-      value = fallback;
-      ++replaced_;
+    if (raw < 0 || raw > last) Fail(name, value, fallback);
+    return *this;
+  }
+  // Logs each noted field, gives it its default and returns how many there were. Every chain of
+  // checks must end here: without this call the record keeps its rejected values.
+  int Apply() {
+    for (const Failure& failure : failures_) {
+      LogInvalid(record_, failure.name, failure.value, failure.fallback);
+      failure.write();
     }
-    return *this;
-  }
-  int replaced() const { return replaced_; }
+    const int replaced = static_cast<int>(failures_.size());
+    // Emptied, so a second call has nothing left to log or count.
+    failures_.clear();
+    return replaced;
+  }
 
  private:
-  // Logs before overwriting, so the message still holds the rejected value.
-  void Replace(const char* name, float& value, float fallback) {
-    LogInvalid(record_, name, engine::ToStringShortest(value), engine::ToStringShortest(fallback));
-    value = fallback;
-    ++replaced_;
+  // A field that is to take its default. The texts are kept for the log line, and `write` does
+  // the assignment, so floats and enums share one list.
+  struct Failure {
+    const void* field;  // the address in the record, which tells the fields apart
+    const char* name;
+    std::string value;
+    std::string fallback;
+    std::function<void()> write;
+  };
+
+  // Notes the field unless an earlier check already did.
+  template <class V>
+  void Fail(const char* name, V& value, V fallback) {
+    if (Failed(&value)) return;
+    failures_.push_back({&value, name, Text(value), Text(fallback),
+                         [target = &value, fallback] { *target = fallback; }});
+  }
+
+  // A plain search: there are seldom any notes, and never more than the record has fields.
+  bool Failed(const void* field) const {
+    for (const Failure& failure : failures_)
+      if (failure.field == field) return true;
+    return false;
+  }
+
+  // What the field will hold after Apply, as far as the checks up to now have decided. Takes a
+  // reference because the field is looked up by its address.
+  float Standing(const float& value, float fallback) const { return Failed(&value) ? fallback : value; }
+
+  // Enums are logged as their integer, the form they have in the JSON.
+  template <class V>
+  static std::string Text(V value) {
+    if constexpr (std::is_enum_v<V>) {
+      return std::to_string(static_cast<int>(value));
+    } else {
+      return engine::ToStringShortest(value);
+    }
   }
 
   // A view, not a copy: the caller's text must outlive this object.
   std::string_view record_;
-  int replaced_ = 0;
+  // In the order in which the fields first failed.
+  std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -104,7 +152,7 @@
       .Number("mass", config.mass, d.mass, MaxMass, false, MinMass)
       .Enum("stuckBehaviour", config.stuckBehaviour, d.stuckBehaviour,
             static_cast<int>(StuckBeahaviourType::MoveBackwards))
-      .replaced();
+      .Apply();
 }
 
 // Uses the same numeric bounds as the AICarConfig check, so a changed limit for one of these
@@ -116,13 +164,13 @@
       .Number("maxSpeedKmh", config.maxSpeedKmh, d.maxSpeedKmh, MaxSpeedKmh)
       .Number("startSpeed", config.startSpeed, d.startSpeed, MaxSpeedKmh)
       .Number("mass", config.mass, d.mass, MaxMass, false, MinMass)
-      .replaced();
-}
-
-// The two aggression values are checked singly before Range compares them, so Range sees finite
-// numbers. One field can therefore count twice: a minimum of -1 with a maximum of 0.5 first
-// becomes 0.6, then fails the order, giving three replacements. The bools are left out, as either
-// value is valid.
+      .Apply();
+}
+
+// The two aggression values are checked singly before Range compares them, so Range compares finite
+// numbers. A minimum of -1 with a maximum of 0.5 fails both ways: the minimum stands as 0.6 in the
+// comparison, which is not below 0.5, so both fields take their defaults. Each is still logged and
+// counted once, giving two replacements. The bools are left out, as either value is valid.
 int Check(BotBehaviorPreset& preset, std::string_view record) {
   const BotBehaviorPreset d;
   return Fields(record)
@@ -137,7 +185,7 @@
       .Range("minPushAggression", preset.minPushAggression, d.minPushAggression, "floatmaxPushAggression",
              preset.floatmaxPushAggression, d.floatmaxPushAggression)
       .Scale("floatpushExponent", preset.floatpushExponent, d.floatpushExponent)
-      .replaced();
+      .Apply();
 }
 
 // reverseSpeed is held in m/s, unlike minSpeedForSharpTurn, so its cap is the km/h limit divided
@@ -158,7 +206,7 @@
       .Number("formationSpacing", data.formationSpacing, d.formationSpacing, MaxDistance)
       .Number("minPoliceSpacing", data.minPoliceSpacing, d.minPoliceSpacing, MaxDistance)
       .Scale("repulsionStrength", data.repulsionStrength, d.repulsionStrength)
-      .replaced();
+      .Apply();
 }
 
 // Zero passes for all four fields, since none is marked as a divisor.
@@ -169,7 +217,7 @@
       .Number("maxBrakeTorque", settings.maxBrakeTorque, d.maxBrakeTorque, MaxTorque)
       .Number("maxSteerAngle", settings.maxSteerAngle, d.maxSteerAngle, MaxAngle)
       .Number("maxSpeed", settings.maxSpeed, d.maxSpeed, MaxSpeedKmh)
-      .replaced();
+      .Apply();
 }
 
 // The helper is a named object here because the loop after the chain must add to the same count.
@@ -199,8 +247,8 @@
         std::tuple{"colliderCenter.y", &settings.colliderCenter.y, d.colliderCenter.y},
         std::tuple{"colliderCenter.z", &settings.colliderCenter.z, d.colliderCenter.z}})
     fields.Number(name, *component, fallback, MaxDistance, false, -MaxDistance);
-  // Read only after the loop, so replaced centre components are included.
-  return fields.replaced();
+  // Applied only after the loop, so failing centre components are replaced and counted too.
+  return fields.Apply();
 }
 
 }  // namespace tarn::driver_records
